dbeOpenBlob ignores its mode argument, so opening a memo with dbiBLOBWRITE succeeds on a read-only cursor, although the changes can never be stored there. Such an open should fail with DBIERR_TABLEREADONLY and name the table, so callers learn it before composing text. Opening for reading stays as it is.

dbeOpenBlob takes an int as its last parameter but leaves it unnamed, so dbiBLOBREAD and dbiBLOBWRITE do exactly the same thing: the memo's stored content is loaded into the record buffer. On a cursor whose view is read-only, a caller that announces a write gets DBIERR_NONE. The refusal only comes when the record is inserted or modified, because the cursor's own writes throw DBIERR_TABLEREADONLY. By then the new memo text has already been composed.

The information needed is already at hand: the view carries a readOnly flag, and its table knows its path. I check the flag at the open and throw DBIERR_TABLEREADONLY, the code that a write through the cursor gives, with a kTableLine context entry naming the table. I could refuse dbePutBlob on read-only cursors instead, but that call changes only the buffer, and filling a buffer is legitimate even if it is never stored. The open is the one blob call where the caller states an intention, so the check belongs there.

Order matters a little. The record handle and the field are checked first, so a bad buffer or an ordinary field keeps its present error in either mode. The read-only check comes next, before LoadMemo, so a refused open does not fetch the memo from the table. Any mode other than dbiBLOBWRITE still counts as reading, which avoids new failures for callers passing odd values. The program's data layer opens memos with dbiBLOBREAD, so it is unaffected.

For a memo field on a read-only query answer, mode dbiBLOBWRITE gives DBIERR_NONE today and DBIERR_TABLEREADONLY with the new check, while dbiBLOBREAD loads the content both before and after. On a writable cursor both modes load it. A test should pin down those cases, check that error entry 1 names the table, and confirm that an ordinary field opened for writing on a read-only cursor still answers DBIERR_NOTSUPPORTED.

@@ -26,6 +26,14 @@
     // dbePutBlob survive later blob calls on the same buffer.
     cursor.LoadMemo(record, field);
     return field;
+}
+
+// Throws DBIERR_TABLEREADONLY, with a context line naming the table, when `cursor` cannot store
+// changes.
+void RequireWritableView(const Cursor& cursor) {
+    const View& view = cursor.GetView();
+    if (view.readOnly)
+        throw EngineError(DBIERR_TABLEREADONLY, ContextLine(kTableLine, view.table->Path()));
 }
 
 }  // namespace
@@ -85,11 +93,16 @@
         cur, [&](Cursor& cursor) { RecordFor(cursor, rec).Put(FieldIndex(cursor, fieldNo), src); });
 }
 
-DBIResult dbeOpenBlob(hDBICur cur, hDBIRec rec, uint16_t fieldNo, int) {
-    // Opening a blob only loads its stored content into the buffer, so later size and read calls
-    // see it.
-    return CursorCall(cur,
-                      [&](Cursor& cursor) { LoadedMemo(cursor, RecordFor(cursor, rec), fieldNo); });
+DBIResult dbeOpenBlob(hDBICur cur, hDBIRec rec, uint16_t fieldNo, int mode) {
+    // Opening a blob loads its stored content into the buffer, so later size and read calls
+    // see it. Any mode other than dbiBLOBWRITE opens for reading.
+    return CursorCall(cur, [&](Cursor& cursor) {
+        Record& record = RecordFor(cursor, rec);
+        const int field = MemoField(cursor, fieldNo);
+        // Refused before the load: a read-only cursor could never store what is written.
+        if (mode == dbiBLOBWRITE) RequireWritableView(cursor);
+        cursor.LoadMemo(record, field);
+    });
 }
 
 DBIResult dbeGetBlobSize(hDBICur cur, hDBIRec rec, uint16_t fieldNo, uint32_t* size) {
